Several tests in the recordset field suite repeat the same steps for a typed read: set up an output variable, call GetFieldValue, check its result, compare the value. The editing test skips the result check. Its last read, after the discarded edit, even reuses a variable that already holds the expected text, so a failed read there would go unnoticed.

Please state these integer, floating-point and text reads once, with success always checked and no value carried over from an earlier read. All present expectations must stay, and a failure should still point at the comparison concerned.

The typed reads in these tests share one shape. A variable is declared with a starting value, GetFieldValue fills it, EXPECT_TRUE checks the returned bool, and EXPECT_EQ or EXPECT_DOUBLE_EQ compares the result. The test over the field cases does this for int, long, double and wxString, the count test does it once for an int, and the test of numbers beyond the getter's type does it for int and long. The repetition hides the interesting part, which is the pair of getter type and expected value.

The editing test shows what this repetition costs. It calls check.GetFieldValue for name, kcal and isNull and ignores all three results. The first group of comparisons is still safe, because name starts empty and the two numbers start at 0, while the expected values are "BUTTER, SALTED", 720.5 and 1. The last read is not safe. After rs.Close and check.Open it reads into the same name, which already holds "BUTTER, SALTED" from the earlier read, and then expects exactly that text.

The recordset's contract is that a getter writes its output only when it gives true. Suppose the last read returns false. Under the present code name keeps "BUTTER, SALTED", the comparison succeeds, and the test claims that the discarded edit left the row alone without having read the row. With a fresh wxString() as the starting value, the same failure trips the check on the result, and the comparison then sees an empty text against "BUTTER, SALTED" and fails too. When the read works, both forms compare the stored text and pass.

I could assign an empty text to name before the second read and wrap the calls in EXPECT_TRUE. That would repair this one place, but it would add more of the same boilerplate and leave the next test free to forget it again. A small function template, ReadField, suits better: it takes the recordset, the field and a starting value, expects the getter to succeed, and returns the value. Since the starting value is passed by value on each call, nothing can leak from one read into the next.

I prefer returning the value to a helper that also takes the expected one. The comparison then stays in the test, so a mismatch is reported at the test's own line, and the double case can keep EXPECT_DOUBLE_EQ while the others use EXPECT_EQ. A failed success check is reported from inside ReadField, so its message names the field. The calling comparison fails as well in that situation, because the starting value passed at each of these calls differs from the expected one, and that second failure locates the call.

The type of the starting value selects the getter, so the literals matter. In the field cases 99 selects the int getter, 99L the long getter, 99.0 the double getter and wxString("unchanged") the text getter. Passing a plain 99 for the long read would silently test the int getter twice. For the 70000 rows of the count test, the read starts at 0 and must return 70000, just as it does today. The field is a template parameter too, because the tests address columns both by position and by name; the reads through "v" and "V" have to remain reads by name, or the check that letter case is ignored would be lost.

The date read in the field cases stays a direct call. Its returned bool is itself the thing compared with c.readsAsDate, and it is expected to be false for many cases, so a helper that insists on success would be wrong there. The existing comment about 99 and "unchanged" remains true, since those values are still what each output holds before its read, and the remark about letter case moves to the double comparison.

No new test is needed, because the existing expectations are what has to hold. The three reads in the editing test gain a success check, and that check should pass with the program as it stands: each of those variables starts with a value other than the expected one, so the present comparisons can only succeed if the getter wrote its output. The final read asks for the same text column of the same reopened query, so it should succeed as well.

@@ -60,6 +60,16 @@
     {"REAL", "NULL", 0, 0.0, "", true},
 };
 
+// Reads one field of the current row, given by position or name, and expects the read to succeed.
+// The type of value selects the getter. Pass a value other than the expected one, so that a getter
+// that writes nothing fails the caller's comparison.
+template <typename Field, typename Value>
+Value ReadField(CADORecordset& rs, const Field& field, Value value)
+{
+    EXPECT_TRUE(rs.GetFieldValue(field, value)) << "field " << field;
+    return value;
+}
+
 } // namespace
 
 TEST(RecordsetFields, EachDeclaredTypeReadsThroughEachGetter)
@@ -82,19 +92,11 @@
 
         // No case expects 99 or "unchanged", so a getter that reports success without writing its
         // output fails the comparison.
-        int asInt = 99;
-        long asLong = 99;
-        double asDouble = 99;
-        wxString asText = "unchanged";
+        EXPECT_EQ(ReadField(rs, "v", 99), c.asInt);
+        EXPECT_EQ(ReadField(rs, 0, 99L), c.asInt);
+        EXPECT_DOUBLE_EQ(ReadField(rs, "V", 99.0), c.asDouble) << "names are matched without regard to case";
+        EXPECT_EQ(ReadField(rs, 0, wxString("unchanged")), wxString::FromUTF8(c.asText));
         wxDateTime asDate;
-        EXPECT_TRUE(rs.GetFieldValue("v", asInt));
-        EXPECT_EQ(asInt, c.asInt);
-        EXPECT_TRUE(rs.GetFieldValue(0, asLong));
-        EXPECT_EQ(asLong, c.asInt);
-        EXPECT_TRUE(rs.GetFieldValue("V", asDouble)) << "names are matched without regard to case";
-        EXPECT_DOUBLE_EQ(asDouble, c.asDouble);
-        EXPECT_TRUE(rs.GetFieldValue(0, asText));
-        EXPECT_EQ(asText, wxString::FromUTF8(c.asText));
         // A NULL makes the date getter return true as well, so its result alone does not prove
         // that a date was stored.
         EXPECT_EQ(rs.GetFieldValue(0, asDate), c.readsAsDate);
@@ -154,9 +156,7 @@
         1);
     CADORecordset rs(&scratch.db);
     ASSERT_TRUE(rs.Open("SELECT count(*) FROM t"));
-    int count = 0;
-    EXPECT_TRUE(rs.GetFieldValue(0, count));
-    EXPECT_EQ(count, 70000);
+    EXPECT_EQ(ReadField(rs, 0, 0), 70000);
 }
 
 // A box edited by another program can hold any number where the program reads a whole one: it
@@ -194,12 +194,8 @@
         ASSERT_EQ(scratch.db.Execute(wxString("INSERT INTO t VALUES (") + c.stored + ")"), 1);
         CADORecordset rs(&scratch.db);
         ASSERT_TRUE(rs.Open("SELECT v FROM t"));
-        int asInt = 0;
-        long asLong = 0;
-        EXPECT_TRUE(rs.GetFieldValue(0, asInt));
-        EXPECT_EQ(asInt, c.asInt);
-        EXPECT_TRUE(rs.GetFieldValue(0, asLong));
-        EXPECT_EQ(asLong, c.asLong);
+        EXPECT_EQ(ReadField(rs, 0, 0), c.asInt);
+        EXPECT_EQ(ReadField(rs, 0, 0L), c.asLong);
     }
 }
 
@@ -231,23 +227,16 @@
     // A null reads as empty text, so IS NULL is selected to tell it apart from a stored empty
     // string.
     ASSERT_TRUE(check.Open("SELECT Shrt_Desc, Energ_Kcal, GmWt_Desc1 IS NULL FROM Nutrients"));
-    wxString name;
-    double kcal = 0;
-    int isNull = 0;
-    check.GetFieldValue(0, name);
-    check.GetFieldValue(1, kcal);
-    check.GetFieldValue(2, isNull);
-    EXPECT_EQ(name, "BUTTER, SALTED");
-    EXPECT_EQ(kcal, 720.5);
-    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(ReadField(check, 0, wxString()), "BUTTER, SALTED");
+    EXPECT_EQ(ReadField(check, 1, 0.0), 720.5);
+    EXPECT_EQ(ReadField(check, 2, 0), 1);
 
     // Closing with an edit pending discards it.
     rs.Edit();
     rs.SetFieldValue("Shrt_Desc", wxString("DISCARDED"));
     rs.Close();
     ASSERT_TRUE(check.Open());
-    check.GetFieldValue(0, name);
-    EXPECT_EQ(name, "BUTTER, SALTED");
+    EXPECT_EQ(ReadField(check, 0, wxString()), "BUTTER, SALTED");
 }
 
 // Stored dates read as the same moments as wxDateTime's own constructor gives, in zones whose
